The test for a sale on another till during a count ends once the count is refused. Nothing there shows that the store keeper can then query again and count the batch against the quantity that is left. Please cover that recovery for both moments of the sale, once with a count below the remaining stock and once with a count equal to it, so that a refusal which blocks later counts is noticed.

aSaleOnAnotherTillStopsTheCount runs with one column, beforeTheQuestion, and two rows, so it separates the two moments at which the other till can sell. Its last checks read "9|" from Stock and "0" from both LoseOverBill and StockLoseOver, which proves that the refused count writes nothing. The test stops there. If the window kept the old quantity after a refusal, or refused every later count of that batch, these checks would still pass, although the store keeper could no longer finish the count.

I continue the same test rather than write a separate one. The state I need is the one left by the refusal, and a new test would have to repeat the second connection and the sale just to reach it. Continuing also covers both moments of the sale, which matters because a refusal before the prompt and one at the write probably leave the window by different paths. Two further columns, recounted and question, describe the second count, and the two rows become four.

For a recount of 8, the remaining 9 give a loss of 1, so the expected question is 盘亏数量为：1,确定报损？. It is answered with MsgYes, Stock should read "8|1", and one bill with the PD prefix should exist. For a recount of 9, nothing differs, so question is empty, no answer is queued, Stock should read "9|1" and no such bill should exist. Under the present lines neither recount is ever tried: both rows end at "9|" with no bill. I take the expectation that an equal count sets the mark without posting from how the window probably treats any count that equals the one shown.

Some details need care. The askCount hook from the first attempt may sell again when it is called, so the second attempt needs a hook of its own, which records the prompt and returns recounted. ScriptedAnswerer keeps every message shown, so I clear it before the second count. Otherwise texts().value(0) would return a message from the first attempt instead of the new question. The clear has to come before MsgYes is queued, because it may drop queued answers as well. With no message shown, value(0) gives an empty string, which matches the empty question of the equal count.

The test should pin down the fresh quantity as well as the final result. After the second showAll, the list's InstockTotal must be 9, and the prompt must offer "9". These two checks separate a list that was not fetched again from a count that is wrongly refused. The Stock and LoseOverBill checks then show that the recount is really written. The existing checks on the refusal stay in front of the new ones, so a failure still tells which of the two attempts went wrong.

@@ -250,13 +250,21 @@
 void TestStockListWindows::aSaleOnAnotherTillStopsTheCount_data()
 {
     QTest::addColumn<bool>("beforeTheQuestion");
-    QTest::newRow("between the list and the question") << true;
-    QTest::newRow("between the question and the write") << false;
+    QTest::addColumn<QString>("recounted"); // typed after the new query
+    QTest::addColumn<QString>("question");  // what the recount asks; empty when it asks nothing
+    // The sale leaves 9: counting 8 of them is a loss of 1, counting 9 is no difference.
+    const QString loss = QStringLiteral("盘亏数量为：1,确定报损？");
+    QTest::newRow("between the list and the question, recount 8") << true << QStringLiteral("8") << loss;
+    QTest::newRow("between the list and the question, recount 9") << true << QStringLiteral("9") << QString();
+    QTest::newRow("between the question and the write, recount 8") << false << QStringLiteral("8") << loss;
+    QTest::newRow("between the question and the write, recount 9") << false << QStringLiteral("9") << QString();
 }
 
 void TestStockListWindows::aSaleOnAnotherTillStopsTheCount()
 {
     QFETCH(bool, beforeTheQuestion);
+    QFETCH(QString, recounted);
+    QFETCH(QString, question);
     auto window = openWindow(6);
     window->showAll();
     // A second till on the same account set sells one of the batch.
@@ -289,6 +297,25 @@
     QCOMPARE(rows(QStringLiteral("select InStockTotal, flag from Stock")), QStringList{QStringLiteral("9|")});
     QCOMPARE(rows(QStringLiteral("select count(*) from LoseOverBill")), QStringList{QStringLiteral("0")});
     QCOMPARE(rows(QStringLiteral("select count(*) from StockLoseOver")), QStringList{QStringLiteral("0")});
+
+    // After a new query the batch can be counted against the 9 that are left.
+    window->showAll();
+    QCOMPARE(window->stockList()->fieldByName(QStringLiteral("InstockTotal")).asFloat(), 9.0);
+    QString offered;
+    window->askCount = [&](const QString &prompt) {
+        offered = prompt;
+        return recounted;
+    };
+    // Forgets the refusal, so that the first message kept is the recount's.
+    m_messages->clear();
+    if (!question.isEmpty())
+        m_messages->answer(MsgYes);
+    window->editCurrent();
+    QCOMPARE(offered, QStringLiteral("9"));
+    QCOMPARE(m_messages->texts().value(0), question);
+    QCOMPARE(rows(QStringLiteral("select InStockTotal, flag from Stock")), QStringList{recounted + QStringLiteral("|1")});
+    QCOMPARE(rows(QStringLiteral("select count(*) from LoseOverBill where BillNo like 'PD%'")),
+             QStringList{QString::number(question.isEmpty() ? 0 : 1)});
 }
 
 void TestStockListWindows::supplierBoxPicksFromTheList()
